The settings texts fuzz target barely checks what becomes of the promo ids and picture addresses. An id whose encoding leaves reserved characters bare or spells the wrong bytes passes as long as it is not too short, and the answer about an address is thrown away. Fuzzing should stop on a wrongly encoded id and on an accepted address that is plainly malformed, so that such mistakes do not go unnoticed.

useId encodes the promo id and then checks only that link is at least as long as the id. That is true of any encoder that drops nothing, including one that does nothing at all. useAddress is weaker still: it casts the result of isWebAddress to void, so no answer can make the target fail. Since the function is inline and has no side effects, an optimising build may even remove the call. In both helpers the fuzzer can find a crash, but hardly a wrong result.

For the id, the contract of percentEncode is that everything except the unreserved characters is escaped. The strongest simple statement of that is a round trip: walk link, accept an unreserved character as itself, require anything else to be a percent sign followed by two hex digits, and compare the bytes read back with the original id. Checking the alphabet alone would miss an escape with the wrong digits, and comparing decoded bytes alone would miss a reserved character left bare. I accept only uppercase hex digits, because that is what the encoder writes. The length check stays, as it costs nothing.

Take the id "a&b". It encodes to "a%26b", and the present check compares 5 with 3 and passes. If the encoder returned "a&b" unchanged, the check would compare 3 with 3 and pass as well. With the new loop the bare ampersand is neither unreserved nor a percent sign, so the target aborts, while "a%26b" reads back as "a&b" and passes. Bytes above 127 go through the same path, and the cast back to char restores the value that the id held. A truncated escape at the end is caught by the bound on i + 2 before anything is read past the text.

For the address I do not want to repeat the host parsing of isWebAddress in the target, since a second copy would only repeat the same mistakes. Instead I check simple consequences of a yes: no byte is a space, a control character or 0x7f, the first "://" sits at position 4 or 5, and something follows it. "http://a" gives position 4 and size 8, which is more than 7, so it passes; today its answer is simply ignored. "HTTPS://a" gives position 5 and size 9, which also passes, because the position does not depend on case. A refused address returns early, as a refusal is a legitimate answer to broken input, so a wrong refusal still goes undetected.

These checks hold for percentEncode and isWebAddress as they are written, so existing corpus inputs should not start aborting because of them. Both loops are linear in the length of the field, so they add little to a run. The helpers name std::optional directly while the type arrives through settings_texts.h, so I also include its standard header here. The values worth keeping as seeds are an id with a reserved character, an id with a non-ASCII character, and an address with an uppercase scheme.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "monetisation/loading_timing.h"
@@ -18,14 +19,44 @@
   if (!holds) std::abort();
 }
 
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// In a link the id is unreserved characters and %XX only, and reads back as the same bytes.
 void useId(const std::optional<std::string>& id) {
   if (!id) return;
   const std::string link = platform::percentEncode(*id);
   check(link.size() >= id->size());
+  std::string back;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (isUnreserved(link[i])) {
+      back.push_back(link[i]);
+      continue;
+    }
+    check(link[i] == '%' && i + 2 < link.size());
+    const int high = hexValue(link[i + 1]), low = hexValue(link[i + 2]);
+    check(high >= 0 && low >= 0);
+    back.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  check(back == *id);
 }
 
+// An accepted address has no spaces or control characters, and something after its scheme.
 void useAddress(const std::optional<std::string>& url) {
-  if (url) (void)platform::isWebAddress(*url);
+  if (!url || !platform::isWebAddress(*url)) return;
+  for (const char c : *url) check(static_cast<unsigned char>(c) > ' ' && c != '\x7f');
+  const std::size_t scheme = url->find("://");
+  check(scheme == 4 || scheme == 5);  // http or https
+  check(url->size() > scheme + 3);
 }
 }  // namespace
 
